The entity physics tests read the position of a moving entity only once, so they cannot tell steady motion from a single jump that then stops. No check shows that an entity without a force stays where it was placed. For the entity that takes over a deleted entity's uid, only the y coordinate is checked, so a leftover force along z would go unnoticed. Please extend the tests to cover continued motion, entities at rest, and a moving entity that is deleted and re-created under its own name in one tick. Existing checks should stay as they are.

The start-up script in the forces test sets a force on the ball and a burst force on the rock, and its only readings come from the "@600" line. That line logs the ball's matrix, its speed and the positions of the rock and the walker, once each. One reading shows that something has moved by 600 ms, but not that the physics thread is still stepping it at that moment.

Take the ball, which has a force of (0, 0, 1). At one foot per step and 60 steps a second it should be at about z 18 after 300 ms and about z 36 after 600 ms. If it went to 36 at once and then froze, the single reading at 600 ms would be the same 36. With a second reading the two cases separate, because the frozen ball gives 36 at both times.

So I log the positions of the ball, the rock and the walker at 300 ms as well and compare them with the later values. The ball must gain more than 5 feet between the readings, so 18 and 36 pass while 36 and 36 fail. For the rock and the walker I only require that y is lower at 600 ms than at 300 ms. I do not want to pin the gravity constant here, since these tests are about whether stepping happens.

I choose 5 feet for the ball because real timers and a real thread are involved. The test for re-created entities already uses this margin: its c has about 300 ms to move, about 18 feet, and must exceed 5. An exact count of steps would tie the test to the load of the machine, and that would make it fail for reasons unrelated to physics.

The prefixes of the new log lines need some care. After returns the text of the first log line that starts with the given prefix, and the 300 ms lines come before the 600 ms lines. If I logged the first ball position as "ball ", the existing matrix check would pick up a position instead. The new lines therefore start with "early ball ", "early rock " and "early walker ", which none of the existing prefixes match.

The same script gets an entity named statue, placed at (3, 4, 5) without a force or a physics model. At 600 ms its position must be exactly those three numbers. Exact comparison is reasonable here, because nothing should be added to the coordinates at all, and small whole numbers survive the trip through text. The walker's x is already compared exactly with 5 for the same reason. This catches a force applied to the wrong entity, which checks on moving entities alone can miss.

In the test that re-creates entities, a has a force of (0, 0, 1), is deleted, and c then takes its uid with a force of (0, 1, 0). The present check on c's motion looks only at c[1], so a position of (0, 18, 0) and one of (0, 18, 1) both pass. Any trace of a's force along z is accepted, although the name of the test says that nothing is left behind. I add exact checks that c[0] and c[2] are 0, so the second position fails. I also read b, which has no force, and expect it at the origin.

One case deserves a test of its own: an entity that the physics thread has been moving for a while and that is then replaced. The script creates ball with puid 7 at (1, 2, 3) and a force of (0, 0, 1). At 300 ms one line logs its position, deletes it, and creates another ball with the same puid but without a position or a force. At 600 ms the new ball must be at (0, 0, 0). If it inherited the force, its z would be about 18 by then, and if it inherited the position, x would be 1.

That test also has to prove that the first ball really was moving, otherwise the result at 600 ms would mean little. Its x and y must still be 1 and 2, and its z must be above 7, which leaves a wide margin below the expected 21 or so. I also ask whether puid 7 exists after the replacement. I compare that answer with "0" through EXPECT_NE, because "0" is what the test for re-created entities expects for an absent puid, and the variable starts at 0, so a lookup that writes nothing fails as well.

With this many extra positions, repeating a size assertion before each index would bury the checks. Numbers can also return fewer values than expected, because extraction stops at the first token that is not a number. I add a small helper, Position, that expects exactly three numbers and then resizes the vector to three, filling missing entries with NaN. For a text such as "1,2" the size check fails, index 2 is still safe to read, and any comparison with it fails too. This needs the limits header from the standard library.

I considered making the helper return an empty vector on a bad text, but then each caller would still need a fatal assertion before indexing. A fatal assertion inside the helper is not possible either, since ASSERT macros need a function that returns void. The existing size assertions on walker and c stay in place, because they work and changing them would add nothing.

The comment at the top speaks of one delayed text that reads values back and another that deletes and re-creates entities, so I put both into the plural. The new checks assume that the client already keeps forces apart and gives a re-created entity a clean state, which the existing expectations about c and the puid lookup suggest. If one of them fails, it probably points at a real fault in how entities are handed to the physics thread. The log is printed with a malformed position, so the cause should be easy to find.

@@ -1,11 +1,12 @@
 // Entities and the physics thread in the real client: a start-up script
-// creates entities (without visuals), gives them models and forces, and a
-// delayed text reads their matrices, positions and speeds back into the
-// log; another deletes and re-creates entities within single ticks while
-// the physics thread runs.
+// creates entities (without visuals), gives them models and forces, and
+// delayed texts read their matrices, positions and speeds back into the
+// log; others delete and re-create entities within single ticks while the
+// physics thread runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
     for (double value; in >> value;) numbers.push_back(value);
     return numbers;
   }
+  // The x, y and z logged after `prefix`. A text without exactly three numbers is a non-fatal
+  // failure; missing numbers become NaN, so the indices stay valid and comparisons with them fail.
+  std::vector<double> Position(const std::string& prefix) const {
+    std::vector<double> position = Numbers(After(prefix));
+    EXPECT_EQ(position.size(), 3u) << "no position after " << prefix << "\n" << m_run.log;
+    position.resize(3, std::numeric_limits<double>::quiet_NaN());
+    return position;
+  }
 };
 
 TEST_F(EntityPhysicsTest, ForcesMoveEntitiesOnThePhysicsThread) {
@@ -82,7 +91,11 @@
       "SetForce(ball,0,0,1)\n"
       "SetBurstForce(rock,0,0,2)\n"
       "AddEntityProperty(walker,team,blue)\n"
-      "@600 EntityMatrixToDyn(ball,m) Log(ball ,&m) CurSpeedToDyn(ball,1,speed) "
+      "CreateEntity(statue) SetEntityPosition(statue,3,4,5)\n"
+      "@300 SetEntityPosToDyn(ball,pos) Log(early ball ,&pos) SetEntityPosToDyn(rock,pos) "
+      "Log(early rock ,&pos) SetEntityPosToDyn(walker,pos) Log(early walker ,&pos)\n"
+      "@600 SetEntityPosToDyn(statue,pos) Log(statue ,&pos) "
+      "EntityMatrixToDyn(ball,m) Log(ball ,&m) CurSpeedToDyn(ball,1,speed) "
       "Log(ball speed ,&speed) SetEntityPosToDyn(rock,pos) Log(rock ,&pos) "
       "SetEntityPosToDyn(walker,pos) Log(walker ,&pos) GetEntityPropertyPuid(314,team,team) "
       "Log(team ,&team)\n"
@@ -110,6 +123,16 @@
   ASSERT_EQ(walker.size(), 3u);
   EXPECT_EQ(walker[0], 5.0);
   EXPECT_LT(walker[1], 19.0) << "a biped falls without ground under it";
+  // The readings at 300 ms tell steady motion from a single jump. The ball covers about 18 feet
+  // between the two readings, so 5 leaves room for fewer steps.
+  const std::vector<double> earlyBall = Position("early ball ");
+  EXPECT_GT(earlyBall[2], 0.0) << "already moving at 300 ms";
+  EXPECT_GT(ball[8], earlyBall[2] + 5.0) << "and still moving afterwards";
+  EXPECT_LT(rock[1], Position("early rock ")[1]) << "the projectile keeps falling";
+  EXPECT_LT(walker[1], Position("early walker ")[1]) << "the biped keeps falling";
+  // The statue has neither a force nor a model with gravity, so it stays exactly where it was put.
+  EXPECT_EQ(Position("statue "), (std::vector<double>{3, 4, 5}))
+      << "an entity without a force stays at rest";
   // The property is read through the puid 314 given to the walker at creation, not through its
   // name.
   EXPECT_EQ(After("team "), "blue");
@@ -157,7 +180,7 @@
       "DeleteEntity(a) CreateEntity(c) SetForce(c,0,1,0)\n"
       "@200 CreateEntity(d) DeleteEntity(d) CreateEntity(d) DeleteEntity(d)\n"
       "@400 EntityPuidsToDyn(;,names,n) Log(names ,&names) SetEntityPosToDyn(c,pos) Log(c ,&pos) "
-      "DoesPuidExist(7,i) Log(puid 7 ,&i)\n"
+      "DoesPuidExist(7,i) Log(puid 7 ,&i) SetEntityPosToDyn(b,pos) Log(b ,&pos)\n"
       "@500 QuitApp()\n");
   // Only b and c survive: a is deleted, and temp, other and d are each deleted within the tick
   // that created them.
@@ -167,11 +190,42 @@
   // c's force (0, 1, 0) acts from about 100 ms to 400 ms, about 18 feet at one foot per step, so
   // more than 5 proves it is stepped.
   EXPECT_GT(c[1], 5.0) << "the re-created entity is stepped";
+  // The deleted a had the force (0, 0, 1); none of it may reach c, which took its uid, or b.
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[2], 0.0) << "a's force does not pass on to c";
+  EXPECT_EQ(Position("b "), (std::vector<double>{0, 0, 0})) << "b has no force and stays";
   // The entity with puid 7 was deleted on each pass of the loop, so the lookup writes 0.
   EXPECT_EQ(After("puid 7 "), "0");
   EXPECT_EQ(run.log.find("cannot find entity"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("incorrect parameter count"), std::string::npos) << run.log;
 }
 
+TEST_F(EntityPhysicsTest, AMovingEntityRecreatedUnderItsNameStartsAfresh) {
+  // The first ball flies for 300 ms; then one tick deletes it and creates another with the same
+  // name and puid, but without a position or a force.
+  const auto& run = Run(
+      "AddDynString(pos,)\n"
+      "AddDynInt(found,0)\n"
+      "CreateEntity(ball,7)\n"
+      "SetEntityPosition(ball,1,2,3)\n"
+      "SetForce(ball,0,0,1)\n"
+      "@300 SetEntityPosToDyn(ball,pos) Log(old ball ,&pos) DeleteEntity(ball) "
+      "CreateEntity(ball,7)\n"
+      "@600 SetEntityPosToDyn(ball,pos) Log(new ball ,&pos) DoesPuidExist(7,found) "
+      "Log(puid 7 ,&found)\n"
+      "@700 QuitApp()\n");
+  // The first ball must really have been moving when it was deleted.
+  const std::vector<double> oldBall = Position("old ball ");
+  EXPECT_EQ(oldBall[0], 1.0);
+  EXPECT_EQ(oldBall[1], 2.0);
+  EXPECT_GT(oldBall[2], 7.0) << "moved along z from 3";
+  // An inherited position would show in x and y, an inherited force in z.
+  EXPECT_EQ(Position("new ball "), (std::vector<double>{0, 0, 0}))
+      << "neither the position nor the force passes on";
+  EXPECT_NE(After("puid 7 "), "0") << "the puid belongs to the new ball";
+  EXPECT_EQ(run.log.find("cannot find entity"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("incorrect parameter count"), std::string::npos) << run.log;
+}
+
 }  // namespace
 }  // namespace zy::e2e
